Colour texts written as hsl(), hsla() or hwb() are not understood. ParseColorString answers 1028 for them and TranslateColorToDWORD gives 0, so imported HTML that uses these notations loses its colours. Both should return the RGB the notation describes, with the palette index when the palette holds that exact colour. Accept commas or blanks between the parts, hues in deg, grad, rad, turn or without a unit, and percentages for the other two parts. Partial opacity is dropped, while a fully transparent or malformed colour still names none. Texts that are readable today must keep their results.

ParseColorString knows bare hexadecimal digits, '#' digits, standard and extended names, COLORn and RGB. A colour given by its hue fits none of these. In the branch for texts without a space, such a text passes the digit test and StandardColor, and then reaches the extended names, where status is set to kNoColor before the search. In the other chain it falls past the RGB test into the last else, which also sets kNoColor.

This matters because the function also serves the HTML import. The table cell import returns without a colour when ParseColorString gives a non-zero status, and the body walk does the same for its colour text. A cell whose background is written as hsl() therefore simply has no background afterwards. These notations are ordinary CSS, so the reader should know them.

Take "hsl(120,100%,25%)". It has no space and does not start with RGB or '#', it is neither three nor six hexadecimal digits, and it is no name, so today it gives 1028. It describes a dark green with components 0, 128 and 0. With the new reader the RGB word is 0x00008000, and PaletteIndexOf finds that colour at index 9, which is also the index StandardColor gives for DARKGREEN.

A second example is "hsl(210 50% 40% / 0.5)", which contains spaces and so takes the other chain. Today it also gives 1028. The lightness 0.4 and the saturation 0.5 give a lowest component of 0.2 and a highest of 0.6, and the hue places green halfway between them. The result is 51, 102, 153, so the word is 0x00996633. The palette has no such entry, so the index is 0 and the status is NOERROR, exactly as for a hexadecimal colour outside the palette.

HSL and HWB look like two conversions, but they share one shape. Both fix a lowest and a highest component, and the hue decides where red, green and blue lie between the two. For HSL the bounds are the lightness minus and plus a spread. For HWB they are the whiteness and one minus the blackness. I therefore compute low and high separately and let one function, HueComponent, do the rest. When whiteness and blackness together reach 100% or more, the colour is a grey in the proportion of the two, and both bounds take that value.

The hue becomes a position from 0 to 6 around the colour circle, with red at 0, green at 2 and blue at 4. Each component is at the highest value within one step of its own place and reaches the lowest two steps away. That avoids a switch over six sectors. It also makes the wrap at red harmless, because a distance above 3 is measured the other way round.

Each unit is described by the size of its full circle: 360 for deg, 400 for grad, two pi for rad and 1 for turn. I reduce the number by that circle before scaling it, so a very large hue cannot overflow in the multiplication. A negative hue is moved up by a full circle, so -120 is the same blue as 240. A hue without a unit counts as degrees.

I considered reusing Component for the percentages. It reads through ReadDecimal, which returns the value but not the place where the number ends, and it cuts fractions off. Here the end matters, because a unit, a percent sign or a separator must follow. Cutting off would also turn the 127.5 of the first example into 127, which misses palette entry 9. TakeNumber therefore returns both the value and the end, and HueComponent rounds to the nearest whole number.

I want the syntax to be strict where the RGB reader is lenient. A list with a missing part, an unknown unit or no closing parenthesis gives false, and the caller ends with kNoColor as it does now. The percent sign is required, because a bare 0.5 could mean half or half a percent, and guessing would give a wrong colour without any sign of it. Percentages outside the range are clamped to 0 and 100. Numbers too long for a double are refused through std::isfinite, so no NaN reaches the conversion to DWORD.

Opacity needs a decision, because a colour record stores red, green and blue and has no place for it. For a partly opaque colour I read the opacity and drop it, since the hue is still the best available answer. For zero opacity that would be wrong: a transparent background would turn into solid black or whatever colour the text happens to carry. Such a text keeps giving 1028, which the table import already treats as no background.

The order of the tests protects existing results. In the chain for texts with spaces, the new test comes after RGB, directly before the failure. In the branch without spaces it stands after the digits and the standard names, and before the extended names, which match a whole text only. So a text that gives a colour today still gives the same one, and a text with a broken hsl() goes on to the failure it already meets.

CheckAlphaToken finds the word anywhere in the text, as it does for RGB, so "1px solid hsl(0, 100%, 50%)" gives red. It refuses a word that is followed by a letter, which is why HSLA is listed separately from HSL. I also require the parenthesis directly after the word, so the bare letters hsl in some other text do not start a colour.

Three places in ParseColorString already turn a PaletteIndexOf result of -1 into index 0 with the same two lines, and the new form would need them twice more. I move that rule into PaletteIndexOrZero and use it in all five places, and the comment about colours missing from the palette moves there too. TranslateColorToDWORD needs no code of its own: texts it does not settle go to ParseColorString, and the hue forms are read there without calling back. That path already sets the session's current colour, so a successfully read hsl() is now kept there as well.

Tests should pin both examples with index and RGB, and the same colour written with commas and with blanks. They should cover each unit, for instance 0.5turn against 180deg, a negative hue, and hwb(0 60% 60%), which gives 128 for all three components and so index 14. On the refusing side they need zero opacity, a missing percent sign, a missing part and a missing parenthesis, each with 1028 and both outputs 0. One check that "red hsl(120, 100%, 50%)" stays index 2 guards the order.

@@ -2,6 +2,8 @@
 // writers.
 #include "toolkit/records/colors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -31,7 +33,8 @@
 inline BYTE Green(DWORD rgb) { return static_cast<BYTE>(rgb >> 8); }
 inline BYTE Blue(DWORD rgb) { return static_cast<BYTE>(rgb >> 16); }
 // Nothing is masked here: a part above 255 would spill into the next one, so callers must pass 0
-// to 255. HexPair, Component and the single-digit reader below stay within that range.
+// to 255. HexPair, Component, HueComponent and the single-digit reader below stay within that
+// range.
 inline DWORD MakeRGB(DWORD r, DWORD g, DWORD b) { return r | (g << 8) | (b << 16); }
 
 // Both letter cases are accepted. The -1 keeps a character that is no digit, the terminator
@@ -63,6 +66,107 @@
     if (v <= 0) return 0;
     if (v >= 255) return 255;
     return static_cast<DWORD>(v);
+}
+
+void SkipBlanks(const char *&p) {
+    while (*p == ' ') ++p;
+}
+
+// Reads the decimal number right at p (sign, digits, point, digits; no exponent) and steps over
+// it. ReadDecimal does not tell where the number ends, and the hue forms need that to check what
+// follows. False, with p unmoved, when no digit is there or the number is too long for a double.
+bool TakeNumber(const char *&p, double &value) {
+    const char *q = p;
+    const bool negative = *q == '-';
+    if (*q == '-' || *q == '+') ++q;
+    double digits = 0;
+    double divisor = 1;
+    bool any = false;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        digits = digits * 10 + (*q - '0');
+        any = true;
+    }
+    if (*q == '.') {
+        for (++q; *q >= '0' && *q <= '9'; ++q) {
+            digits = digits * 10 + (*q - '0');
+            divisor *= 10;
+            any = true;
+        }
+    }
+    const double magnitude = digits / divisor;
+    if (!any || !std::isfinite(magnitude)) return false;
+    value = negative ? -magnitude : magnitude;
+    p = q;
+    return true;
+}
+
+// A hue as a place on the colour circle, 0 to 6: red at 0, green at 2, blue at 4. Without a unit
+// the number counts as degrees. An unknown unit is left at p, where the caller finds no separator.
+bool TakeHue(const char *&p, double &place) {
+    struct Unit {
+        const char *name;
+        double circle;  // the full circle in this unit
+    };
+    static const Unit units[] = {{"deg", 360.0}, {"grad", 400.0}, {"rad", 6.283185307179586}, {"turn", 1.0}};
+    double value = 0;
+    if (!TakeNumber(p, value)) return false;
+    double circle = 360.0;
+    for (const Unit &unit : units) {
+        if (zvrecords::StartsWithText(p, unit.name)) {
+            circle = unit.circle;
+            p += std::strlen(unit.name);
+            break;
+        }
+    }
+    // Whole turns are dropped before the scaling, so a huge hue cannot overflow in it.
+    place = std::fmod(value, circle) * 6 / circle;
+    if (place < 0) place += 6;
+    return true;
+}
+
+// A percentage as a fraction, kept within 0..1. The sign is required: a bare 0.5 could mean a half
+// as well as half a percent.
+bool TakePercent(const char *&p, double &fraction) {
+    double value = 0;
+    if (!TakeNumber(p, value) || *p != '%') return false;
+    ++p;
+    fraction = std::clamp(value, 0.0, 100.0) / 100;
+    return true;
+}
+
+// Steps over the blanks and at most one comma between two parts; false when neither is there.
+bool TakeSeparator(const char *&p) {
+    const char *start = p;
+    SkipBlanks(p);
+    if (*p == ',') ++p;
+    SkipBlanks(p);
+    return p != start;
+}
+
+// True when an optional opacity and the closing parenthesis follow. The records have no place for
+// an opacity, so a partial one is dropped; with none at all the text shows no colour, and taking
+// it as a solid one would be wrong.
+bool EndsVisible(const char *p) {
+    SkipBlanks(p);
+    if (*p == ',' || *p == '/') {
+        ++p;
+        SkipBlanks(p);
+        double opacity = 0;
+        if (!TakeNumber(p, opacity) || opacity <= 0) return false;
+        if (*p == '%') ++p;
+        SkipBlanks(p);
+    }
+    return *p == ')';
+}
+
+// One component of a colour with the given hue, between its lowest and highest component (0..1).
+// centre is the component's own place on the circle: it is at high within one step of it and at
+// low from two steps on. Rounded, so that half of 255 becomes 128 as in the palette.
+DWORD HueComponent(double place, double centre, double low, double high) {
+    double distance = std::fabs(place - centre);
+    if (distance > 3) distance = 6 - distance;
+    const double share = std::clamp(2 - distance, 0.0, 1.0);
+    return static_cast<DWORD>((low + (high - low) * share) * 255 + 0.5);
 }
 
 // Digits right at p, saturated to 16 bits.
@@ -128,9 +232,61 @@
     return -1;
 }
 
+// Reads the first hsl(), hsla() or hwb() form in text. False, with rgb unchanged, when there is
+// none, when it is malformed and when it is fully transparent.
+bool ReadHueColor(const char *text, DWORD &rgb) {
+    struct Form {
+        const char *name;
+        bool whiteness;  // the percentages are whiteness and blackness
+    };
+    // HSLA has a row of its own because CheckAlphaToken refuses HSL with a letter after it.
+    static const Form forms[] = {{"HSL", false}, {"HSLA", false}, {"HWB", true}};
+    const char *p = nullptr;
+    bool whiteness = false;
+    for (const Form &form : forms) {
+        const char *word = CheckAlphaToken(text, form.name);
+        if (!word || word[std::strlen(form.name)] != '(') continue;
+        p = word + std::strlen(form.name) + 1;
+        whiteness = form.whiteness;
+        break;
+    }
+    if (!p) return false;
+
+    double place = 0, first = 0, second = 0;
+    SkipBlanks(p);
+    if (!TakeHue(p, place) || !TakeSeparator(p) || !TakePercent(p, first) || !TakeSeparator(p) ||
+        !TakePercent(p, second) || !EndsVisible(p))
+        return false;
+
+    // Both notations fix the lowest and the highest component; the hue spreads the three between.
+    double low, high;
+    if (!whiteness) {
+        const double spread = first * std::min(second, 1 - second);
+        low = second - spread;
+        high = second + spread;
+    } else if (first + second >= 1) {
+        // White and black leave no room for the hue: a grey in their proportion.
+        low = high = first / (first + second);
+    } else {
+        low = first;
+        high = 1 - second;
+    }
+    rgb = MakeRGB(HueComponent(place, 0, low, high), HueComponent(place, 2, low, high),
+                  HueComponent(place, 4, low, high));
+    return true;
+}
+
 // There is no range check: index must be 0 to 15, which each caller tests or ensures first.
 const char *StandardName(int index) {
     return (global_client_preference ? ClientColorNames : HTMLColorNames)[index];
+}
+
+// The index the reader reports for an RGB. A colour missing from the palette still succeeds, with
+// index 0 and its exact RGB: "123456" gives index 0 and 0x00563412. Callers that need the true
+// colour must therefore use the RGB.
+WORD PaletteIndexOrZero(DWORD rgb) {
+    const int i = PaletteIndexOf(rgb);
+    return static_cast<WORD>(i < 0 ? 0 : i);
 }
 
 // An index past the palette is written as black instead of being reported. The hexadecimal digits
@@ -372,8 +528,9 @@
 }
 
 // Texts without a space that do not start with RGB or '#' are read as bare hexadecimal digits,
-// then as a standard name, then as an extended name. The others are tried as '#' digits, a
-// standard name, COLORn and RGB, in that order. Either output may be null.
+// then as a standard name, then as hsl(), hsla() or hwb(), then as an extended name. The others
+// are tried as '#' digits, a standard name, COLORn, RGB and the hue forms, in that order. Either
+// output may be null.
 STATUS ParseColorString(const char *text, WORD *indexOut, DWORD *rgbOut) {
     // Read before anything is written, because indexOut serves both ways: its old value is what
     // WINDOWTEXT resolves to.
@@ -414,16 +571,15 @@
         }
         if (length == 6 && IsAllHex(t, 6)) {
             rgb = TranslateColorToDWORD(t);
-            int i = PaletteIndexOf(rgb);
-            // A colour missing from the palette still succeeds, with index 0 and its exact RGB:
-            // "123456" gives index 0 and 0x00563412. Callers that need the true colour must
-            // therefore use the RGB.
-            index = static_cast<WORD>(i < 0 ? 0 : i);
+            index = PaletteIndexOrZero(rgb);
         } else if (int standard = StandardColor(t, callerIndex, true); standard >= 0) {
             // Only the index is set here; the RGB follows from the palette once all forms have
             // been tried.
             index = static_cast<WORD>(standard);
             named = true;
+        } else if (ReadHueColor(t, rgb)) {
+            // A malformed or transparent one goes on to the extended names and fails there.
+            index = PaletteIndexOrZero(rgb);
         } else {
             // Failure is assumed until a row matches, so running into the closing null row leaves
             // this status in place.
@@ -443,8 +599,7 @@
         // Characters after the sixth digit are ignored. A '#' text shorter than this, other than
         // the three-digit form widened above, goes on to the word forms below.
         rgb = TranslateColorToDWORD(t);
-        int i = PaletteIndexOf(rgb);
-        index = static_cast<WORD>(i < 0 ? 0 : i);
+        index = PaletteIndexOrZero(rgb);
     } else if (int standard = StandardColor(t, callerIndex, false); standard >= 0) {
         index = static_cast<WORD>(standard);
         named = true;
@@ -456,8 +611,10 @@
         // word is passed on instead of t, so that the RGB form is read from where the token was
         // found.
         rgb = TranslateColorToDWORD(word);
-        int i = PaletteIndexOf(rgb);
-        index = static_cast<WORD>(i < 0 ? 0 : i);
+        index = PaletteIndexOrZero(rgb);
+    } else if (ReadHueColor(t, rgb)) {
+        // Tried last, so a text that one of the forms above can read keeps that colour.
+        index = PaletteIndexOrZero(rgb);
     } else {
         status = kNoColor;
     }
@@ -522,7 +679,8 @@
     WORD index = 0;
     DWORD rgb = 0;
     // The two functions call each other, but ParseColorString passes back only '#', RGB or
-    // six-digit texts, which the branches above settle, so the calls end. Any text that gets this
+    // six-digit texts, which the branches above settle, so the calls end. The hsl(), hsla() and
+    // hwb() texts arrive here and are read there without a call back. Any text that gets this
     // far also changes the session's current colour.
     return ParseColorString(text, &index, &rgb) == NOERROR ? rgb : 0;
 }
